StrX loses data when the requested encoding writes zero bytes. Converting "AB" to UTF-16LE keeps just the first byte, and in UTF-16BE nothing is left. The conversion also hands out a shortened text as if it were complete when the transcoder stops making progress. We want the full converted bytes, zero bytes included, and a VukoException with VUKO_XML_FEHLER when a conversion cannot be completed.

The loop gets the exact number of bytes from `transcodeTo` in `written`, but does not use it as the length. It puts a zero at `conversionBuffer[written]` and then measures the chunk again with `std::strlen`. That gives the right length only if the encoding never produces a zero byte inside the text. UTF-8 and ISO-8859-15 satisfy this for the zero-terminated sources we convert, but UTF-16 and UCS-4 do not, and the encoding name is a free parameter.

Take "AB" as an example. In UTF-16LE the transcoder writes 41 00 42 00 and `written` is 4. `strlen` stops at the second byte, so `result` receives the single byte 41. In UTF-16BE the bytes are 00 41 00 42, `strlen` returns 0 and nothing is appended. Because `eaten` is still 2, the loop carries on normally and nobody notices the loss. With `written` as the length, both cases append four bytes. For "AB" in UTF-8 both ways append 41 42, so callers that use the default encoding see no difference.

Once the count is used, the terminating zero has no purpose. The buffer can shrink to `CHUNK_LIMIT` bytes, which is exactly the limit passed to `transcodeTo`, and `<cstring>` can go because nothing else here needs it. I prefer this to treating UTF-16 as a special case, since the transcoder already reports the correct length for any encoding.

The same loop has a second way to return a short text: if `eaten` is 0 or larger than `remaining`, it breaks out and keeps whatever has been collected. The break rightly prevents an endless loop, but the caller cannot tell the result from a complete one. The clamp on `written` is similar, because it quietly cuts a count that cannot be right. I turn all three conditions into one check that throws a `VukoException` with VUKO_XML_FEHLER and names the encoding. The check runs before the append, so an implausible `written` is never used as a length. The exception is thrown inside the conversion's own error handling, which probably logs it and passes it on with its code intact. I do not know of a valid input that makes a Xerces transcoder stall like this, so the check is a safeguard and normal conversions should not reach it.

A test should convert "AB" to UTF-16LE and UTF-16BE and compare all four bytes, building the expected string with an explicit length so that the zeros count. A second case should cross a chunk boundary: 100 ASCII characters in UTF-16LE need 200 bytes, more than the 128 of `CHUNK_LIMIT`, and the result must have that size. UTF-8 text that fills a chunk exactly is also worth keeping as a case, because the buffer no longer has a spare byte. The stall is hard to provoke without a substitute transcoder, so I would leave it to review.

@@ -8,7 +8,6 @@
  */
 #include "platform/StrX.h"
 
-#include <cstring>
 #include <exception>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -24,8 +23,10 @@
 
 const XMLSize_t CHUNK_LIMIT = 128;
 
-// Output buffer shared by every conversion: one chunk and its terminating zero byte.
-char conversionBuffer[CHUNK_LIMIT + 1];
+// Output buffer shared by every conversion: the bytes of one chunk. It is not zero-terminated,
+// because encodings such as UTF-16 write zero bytes inside the text; the transcoder's count
+// gives the length.
+char conversionBuffer[CHUNK_LIMIT];
 
 vuko::logger::Logger* sharedStrXLogger() {
     static vuko::logger::Logger* const logger = vuko::logger::Logger::getInstance(STRX_LOGGER_CATEGORY);
@@ -105,13 +106,15 @@
             XMLSize_t written = converter->transcodeTo(source + offset, remaining,
                                                        reinterpret_cast<XMLByte*>(conversionBuffer), CHUNK_LIMIT,
                                                        eaten, xercesc::XMLTranscoder::UnRep_RepChar);
-            // Keeps the terminating zero inside the buffer: index 128 is the last of its 129
-            // bytes.
-            if (written > CHUNK_LIMIT) written = CHUNK_LIMIT;
-            conversionBuffer[written] = 0;
-            result.append(conversionBuffer, std::strlen(conversionBuffer));
-            // A call that consumes nothing would repeat for ever: stop there.
-            if (eaten == 0 || eaten > remaining) break;
+            // A call that consumes nothing would repeat for ever, and counts beyond the limits
+            // handed in cannot be trusted. Stopping quietly would pass off a shortened text as
+            // the whole one, so the conversion fails instead.
+            if (written > CHUNK_LIMIT || eaten == 0 || eaten > remaining) {
+                throw ::VukoException("StrX: Incomplete conversion to " + encodingName, VUKO_XML_FEHLER);
+            }
+            // Appended by count, because a zero byte can be part of a character: U+0041 is
+            // 41 00 in UTF-16LE.
+            result.append(conversionBuffer, written);
             remaining -= eaten;
             offset += eaten;
         }
